The test for recolouring a whole skin can pass while part of the skin is left in its old colours. It never gives a distinct colour to the second gradient colour, the hot gradient, the hot font colours or the shadow colour. Its only HotColor is a system colour that has to be skipped. Please make the test fail if any of these stops turning with the rest. Also cover images that carry their own bitmap, in 8-bit palette and 32-bit form, and a saturation change on a bitmap with more than one row.

The skin test builds one section, sets Color to red, gives FontColor[0] green and gives the first gradient piece a red Color1. It then checks that these turn by 120 degrees, together with BorderColor and the master bitmap pixel. The comment says that the section, gradient, border and master-bitmap colours turn, but the values behind it cover only about half of that statement.

The cause is the defaults. A field that the test does not set keeps its initial value, and in these records the initial colours are black, white or -1. Color2 of a gradient piece, Shadow1Color and the first hot font colour all start as 0, which is black. A hue rotation returns greys and black unchanged, so a skipped field and a correctly adjusted field hold the same number. Adding expectations alone would therefore prove nothing, because the inputs have to be saturated colours first.

HotColor has a similar problem from the other side. The test sets it to -16777201, a system colour, and expects it back unchanged. That is a good check for skipping, but it cannot show that an ordinary HotColor is turned. If the adjustment ignored HotColor altogether, the present expectation would still hold.

Two inputs show the difference. With the present lines, HotFontColor[0] is 0 before the call and 0 after it, whether or not the field is processed. With the new lines it starts as MakeColor(0, 0, 255) and has to come back as MakeColor(255, 0, 0), so a skipped field stays blue and the test fails. In the same way, Color2 of the first piece starts as green and has to end as blue, where today it is black on both sides and no expectation looks at it.

For HotColor I keep the system colour in the first section and push a second section whose HotColor is plain blue. Replacing the negative value would lose the skip check, and one field cannot hold both cases. The second section has another benefit: its Color has to turn from red to green as well, so an implementation that handles only the first entry of Sections is caught. Copying s for the second push keeps the setup short, since only HotColor differs.

HotFontColor gets blue in its first entry, green in its last and -1 between them. The last entry matters because a loop that stops one short would otherwise go unnoticed, and one of the -1 entries is checked so that the skip rule is pinned for the hot colours too. HotGradientArray is a copy of GradientArray, and both of its colours are checked. The comment above these values needs new wording, because it should explain why each colour is a saturated one and why the skipped values differ.

Images need a test of their own, since their rules concern formats as much as colours. The contract of AdjustSkinColors is that an image with its own bitmap becomes 24-bit unless it is 32-bit. I use an 8-bit bitmap with a palette of black and red and a pixel of index 1. After a turn of 120 degrees the format has to be pf24bit and the pixel has to be green, which covers the conversion and the recolouring together. A grey 8-bit image would be weaker, because its pixel would keep the same colour even if the recolouring never ran.

The second image is 32-bit, with a red pixel and an alpha byte of 7. It has to keep its format, turn green and still hold 7 in the fourth byte. The third image has no bitmap of its own and must stay that way, which also exercises the path where the pointer is null. I give these tables one section and a master bitmap, so that they resemble a loaded skin and the test does not depend on how nearly empty tables are treated.

The bitmap function deserves one more case. The existing bitmap test is mainly about the key colour, the grey and the alpha bytes, and it probably uses a single row, so I do not want to stretch it. A separate 24-bit bitmap of two by two pixels checks that each row and column is reached. It also passes a saturation of -50 with no hue change, so a dropped saturation argument would show. At -50 each channel moves halfway to the grey value: (200, 100, 0) has grey 100 and becomes (150, 100, 50), while (10, 20, 30) has grey 20 and becomes (15, 20, 25). None of these channels ends on a half, so rounding plays no part.

These cases write several pixels from colour values, and stored pixels are in blue, green, red order. A small helper, PutColor, does that once, so that a test reads as colours in and colours out and nobody has to reverse bytes by eye. It is the counterpart of PixelColor, which the skin test already uses to read a pixel back. Since the new code names std::uint8_t and std::make_unique, I include cstdint and memory directly instead of relying on other headers to bring them in.

The recolouring code itself does not change, and the existing expectations all stay with their present values. What should be pinned down is that each colour in the skin test either turns or is deliberately left alone, with an input that can tell the two apart. If one of the new expectations does fail, the adjustment departs from its documented contract, and the right response is to look there and not to relax the check.

@@ -4,6 +4,9 @@
  * AdjustBitmapColors and AdjustSkinColors. Hue is in degrees and wraps modulo 360, so -120 acts as
  * 240 and 1860 as 60.
  */
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "skin/ColorAdjust.h"
@@ -17,6 +20,14 @@
     int hue, sat;
     TColor out;
 };
+
+// Writes the three colour bytes of a stored pixel: blue, green, red.
+void PutColor(std::uint8_t* px, TColor c)
+{
+    px[0] = BlueOf(c);
+    px[1] = GreenOf(c);
+    px[2] = RedOf(c);
+}
 
 TEST(ColorAdjust, HueAndSaturationCases)
 {
@@ -59,6 +70,22 @@
     EXPECT_EQ(RotateHue(MakeColor(255, 128, 128), 120), MakeColor(128, 255, 128));
 }
 
+TEST(ColorAdjust, BitmapChangesEveryRow)
+{
+    // At -50 each channel moves halfway to the grey value, which is 100 for (200, 100, 0) and 20
+    // for (10, 20, 30). Rows are padded to 4 bytes, so each one is addressed by ScanLine.
+    TBitmap b(2, 2, TPixelFormat::pf24bit);
+    PutColor(b.ScanLine(0), MakeColor(200, 100, 0));
+    PutColor(b.ScanLine(0) + 3, MakeColor(10, 20, 30));
+    PutColor(b.ScanLine(1), MakeColor(10, 20, 30));
+    PutColor(b.ScanLine(1) + 3, MakeColor(200, 100, 0));
+    AdjustBitmapColors(b, 0, -50);
+    EXPECT_EQ(PixelColor(b.ScanLine(0)), MakeColor(150, 100, 50));
+    EXPECT_EQ(PixelColor(b.ScanLine(0) + 3), MakeColor(15, 20, 25));
+    EXPECT_EQ(PixelColor(b.ScanLine(1)), MakeColor(15, 20, 25));
+    EXPECT_EQ(PixelColor(b.ScanLine(1) + 3), MakeColor(150, 100, 50));
+}
+
 TEST(ColorAdjust, BitmapKeepsKeyGreyAndAlpha)
 {
     // Pixels are blue, green, red, alpha: red turned 120 degrees becomes green, while the key
@@ -73,19 +100,49 @@
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
 }
 
+TEST(ColorAdjust, SkinImagesWithOwnBitmap)
+{
+    // The 8-bit image becomes 24-bit and its palette colour turns; the 32-bit image keeps its
+    // format and alpha. The last image has no bitmap of its own and stays without one.
+    TSkinTables t;
+    t.Sections.resize(1);
+    t.MasterBitmap = std::make_unique<TBitmap>(1, 1, TPixelFormat::pf24bit);
+    t.Images.resize(3);
+    t.Images[0].Image = std::make_unique<TBitmap>(1, 1, TPixelFormat::pf8bit);
+    t.Images[0].Image->SetPalette({Bits(MakeColor(0, 0, 0)), Bits(MakeColor(255, 0, 0))});
+    t.Images[0].Image->ScanLine(0)[0] = 1;
+    t.Images[1].Image = std::make_unique<TBitmap>(1, 1, TPixelFormat::pf32bit);
+    PutColor(t.Images[1].Image->ScanLine(0), MakeColor(255, 0, 0));
+    t.Images[1].Image->ScanLine(0)[3] = 7;
+    AdjustSkinColors(t, 120, 0);
+    EXPECT_EQ(t.Images[0].Image->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(PixelColor(t.Images[0].Image->ScanLine(0)), MakeColor(0, 255, 0));
+    EXPECT_EQ(t.Images[1].Image->PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(PixelColor(t.Images[1].Image->ScanLine(0)), MakeColor(0, 255, 0));
+    EXPECT_EQ(t.Images[1].Image->ScanLine(0)[3], 7);
+    EXPECT_TRUE(t.Images[2].Image == nullptr);
+}
+
 TEST(ColorAdjust, SkinValuesSkipNoneAndSystemColours)
 {
     TSkinTables t;
     TsGeneralData s;
     s.Color = static_cast<std::int32_t>(MakeColor(255, 0, 0));
-    // HotColor and the FontColor entries of -1 hold values the adjustment must skip, so they come
-    // back unchanged, while the section, gradient, border and master-bitmap colours turn by 120
-    // degrees.
+    // The first section's HotColor and the font colours of -1 hold values the adjustment must skip,
+    // so they come back unchanged. The other colours set here turn by 120 degrees; they are red,
+    // green or blue because the default black and white would look the same if they were missed.
     s.HotColor = -16777201;
     s.FontColor = {static_cast<std::int32_t>(MakeColor(0, 255, 0)), -1, -1, -1, -1};
+    s.HotFontColor = {MakeColor(0, 0, 255), -1, -1, -1, MakeColor(0, 255, 0)};
     s.GradientArray.resize(1);
     s.GradientArray[0].Color1 = MakeColor(255, 0, 0);
+    s.GradientArray[0].Color2 = MakeColor(0, 255, 0);
+    s.HotGradientArray = s.GradientArray;
     t.Sections.push_back(s);
+    // The second section's HotColor is an RGB value, so it turns.
+    s.HotColor = MakeColor(0, 0, 255);
+    t.Sections.push_back(s);
+    t.SkinData.Shadow1Color = MakeColor(0, 0, 255);
     t.SkinData.BorderColor = static_cast<std::int32_t>(MakeColor(255, 0, 0));
     t.MasterBitmap = std::make_unique<TBitmap>(1, 1, TPixelFormat::pf24bit);
     // Byte 2 of a blue, green, red pixel is red.
@@ -96,7 +153,16 @@
     EXPECT_EQ(r.HotColor, -16777201);
     EXPECT_EQ(r.FontColor[0], static_cast<std::int32_t>(MakeColor(0, 0, 255)));
     EXPECT_EQ(r.FontColor[1], -1);
+    EXPECT_EQ(r.HotFontColor[0], MakeColor(255, 0, 0));
+    EXPECT_EQ(r.HotFontColor[1], -1);
+    EXPECT_EQ(r.HotFontColor[4], MakeColor(0, 0, 255));
     EXPECT_EQ(r.GradientArray[0].Color1, MakeColor(0, 255, 0));
+    EXPECT_EQ(r.GradientArray[0].Color2, MakeColor(0, 0, 255));
+    EXPECT_EQ(r.HotGradientArray[0].Color1, MakeColor(0, 255, 0));
+    EXPECT_EQ(r.HotGradientArray[0].Color2, MakeColor(0, 0, 255));
+    EXPECT_EQ(t.Sections[1].Color, MakeColor(0, 255, 0));
+    EXPECT_EQ(t.Sections[1].HotColor, MakeColor(255, 0, 0));
+    EXPECT_EQ(t.SkinData.Shadow1Color, MakeColor(255, 0, 0));
     EXPECT_EQ(t.SkinData.BorderColor, static_cast<std::int32_t>(MakeColor(0, 255, 0)));
     EXPECT_EQ(PixelColor(t.MasterBitmap->ScanLine(0)), MakeColor(0, 255, 0));
 }
